Writing a shortcut over an existing one on Windows throws away what the user has set in it through its properties. The hotkey is gone, and a program that was set to start maximized or minimized starts in a normal window again. Users have to repeat these settings after each overwrite.

When a shortcut is replaced, its hotkey and window state should carry over to the new one. Where there is no old shortcut, or it cannot be read, the result should be as today. A short extra wait is acceptable when another program holds the old file open.

Today `write` does not look at what already bears the name `file`. It calls `save(shortcut, fresh)`, which builds a link from the `Shortcut` alone, and then moves the temporary file over the old one. `Shortcut` has fields for the target, arguments, description, working folder and picture, but none for a hotkey or a window state. Whatever the user has set there is therefore lost at the moment of the move.

This is an ordinary case and not a rare one. ShortcutMaker passes a `mayOverwrite` flag when it makes a shortcut in the desktop folder, so replacing an existing shortcut is an intended use. The hotkey and the "Run" choice are both in the properties dialog that Windows offers for a shortcut, and the program has no say in either of them. It should not reset them as a side effect of refreshing the arguments or the picture.

Take an old shortcut with the hotkey Ctrl+Alt+T, which the shell stores as 0x0654, and with the window state `SW_SHOWMAXIMIZED`, which is 3. Under the present lines `save` never calls `SetHotkey` or `SetShowCmd`, so the new file has the values of a fresh link: hotkey 0 and `SW_SHOWNORMAL`. Under the new lines `userSettingsIn` returns 0x0654 and 3 before anything is written, and `save` passes both to the new link. The file that is moved into place then already contains them.

One alternative is to load the old shortcut and change only the fields that `Shortcut` describes. That would keep more than the two settings, but it would also keep things that nobody chose, such as stale data about the former target. It would also make the result depend on the old file in ways that are hard to test. I prefer to go on building from a fresh link and to carry over two named values, so that what survives is plain from `UserSettings`.

Another alternative is to add the two settings to `Shortcut` and let callers fill them. That widens an interface which the POSIX side shares, for values that callers do not know and would first have to read from the shell. The knowledge belongs in the Windows implementation, and the signature of `write` can stay as it is.

Reading the old file needs the same steps that `readBack` has: query `IPersistFile`, convert the path, and call `Load` through `insist` with `isHeldOpen`. I move these steps into a `load` function that returns the `HRESULT` of the last attempt instead of throwing it. `readBack` wraps the call in `check`, so a shortcut that cannot be read back still ends in a `ShortcutFailure` with the same code. `userSettingsIn` inspects the result and falls back to the defaults.

That fallback matters, because an old file that cannot be loaded must not stop the overwrite. When `file` does not exist, `Load` fails with an error for which `isHeldOpen` is false, so `insist` gives up after one attempt and `userSettingsIn` returns hotkey 0 and `SW_SHOWNORMAL`. The same happens when the name belongs to something that is not a shortcut and the shell refuses it. Setting those two values on a fresh link should change nothing, because they are the values that it starts with.

A file that is held open needs more thought. A virus scanner may hold the old shortcut for a moment, and giving up at once would lose the hotkey for a reason that passes. With `insist`, the read is repeated up to 50 times with pauses of 20 ms, so it waits for about a second at most. If the file stays locked, the move has its own second of attempts afterwards, and a call that fails in the end can take about two seconds instead of one. If the lock prevents reading but permits replacing, the write still succeeds as it does now, only without the old settings.

The window state should not be copied blindly. `SetShowCmd` is documented for `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, while the documentation of `GetShowCmd` speaks of `SW_SHOWMINIMIZED` for the minimized state. `settableWindow` therefore maps both minimized values to `SW_SHOWMINNOACTIVE`, keeps the maximized one, and turns anything else into the normal window. An old file with an odd number, say 42, then yields a usable shortcut and cannot make the overwrite fail.

The hotkey needs no such mapping. It is a `WORD` that the shell itself returns from `GetHotkey`, with the virtual key in the low byte and the modifiers in the high byte, and it goes back unchanged through `SetHotkey`. In `save` both setters run under `check` like the neighbouring calls, so an unexpected refusal is reported and not swallowed.

I considered keeping the settings only when the old shortcut starts the same program. A comparison of targets would lose them whenever the program has moved to another folder, and that is probably a common reason to write a shortcut again. Someone who replaces a shortcut under the same name sees it as the same shortcut, so I let the settings follow the file's name. The interface also says that a link bearing the file's name is replaced itself. Reading through such a link does not alter its target, because `Load` is called with `STGM_READ` and `userSettingsIn` never saves.

The order inside `write` is simple. The settings are read before the `try` block, when no temporary file exists yet, so a failure to create the link object there leaves nothing to clean up. The `Link` in `userSettingsIn` is released when that function returns, which is before the move, so our own reading object should not stand in the way of replacing the file. `userSettingsIn` also does not call `Resolve`, because the old target may be long gone and a search for it would only cost time.

One point still has to be checked on a real desktop: whether Explorer reacts to the carried hotkey at once after the file has been moved into place, or only after the next sign-in. The file contains the right value either way, so this does not affect the design. It also applies only to the live registration of the key, which this code does not manage.

A test should create a shortcut through `write`, set a hotkey of 0x0654 and the maximized state on it with the shell's own link object, write again with different arguments, and then expect both settings together with the new arguments. A second case should do the same with a minimized shortcut and expect `SW_SHOWMINNOACTIVE`. A third should put plain text under the file's name and expect that `write` succeeds with no hotkey and a normal window. A first write into an empty folder should give those same defaults.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads shell shortcut files through the shell's COM link object. `ShellLinks` keeps
- * COM initialised for its lifetime. Its `write` saves to a temporary file beside the target, moves
- * that file over the target, then loads the result back and returns its arguments as the shell
- * stored them. Failures of COM or system calls are thrown as ShortcutFailure carrying the system's
- * text. The `Object` template releases each COM interface when it goes out of scope.
+ * COM initialised for its lifetime. Its `write` first reads the hotkey and the window state of a
+ * shortcut that already bears the file's name. It saves them with the new shortcut to a temporary
+ * file beside the target, moves that file over the target, then loads the result back and returns
+ * its arguments as the shell stored them. Failures of COM or system calls are thrown as
+ * ShortcutFailure carrying the system's text; only an old shortcut that cannot be loaded is no
+ * failure, as there is then nothing to keep. The `Object` template releases each COM interface when
+ * it goes out of scope.
  */
 #include "platform/Shortcuts.h"
 
@@ -58,6 +61,13 @@
 using Link = Object<IShellLinkA>;
 using LinkFile = Object<IPersistFile>;
 
+/// What users set in the properties of a shortcut and `Shortcut` does not say. As it stands here, it is what a fresh
+/// shortcut has.
+struct UserSettings {
+  WORD hotkey = 0;             ///< the virtual key in the low byte, its modifiers in the high one; 0 for none
+  int window = SW_SHOWNORMAL;  ///< how the program's window opens
+};
+
 void make(Link& link) {
   check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.place()));
 }
@@ -81,35 +91,8 @@
   return text;
 }
 
-void save(const Shortcut& shortcut, const std::string& file) {
-  // Taking the index from a fresh link means only the file named in `picture` differs from a
-  // default shortcut.
-  const int index = usualPicture();
-  Link link;
-  make(link);
-  check(link->SetPath(shortcut.target.c_str()));
-  check(link->SetDescription(shortcut.description.c_str()));
-  check(link->SetWorkingDirectory(shortcut.workingFolder.c_str()));
-  check(link->SetArguments(shortcut.arguments.c_str()));
-  check(link->SetIconLocation(shortcut.picture.c_str(), index));
-  LinkFile saved;
-  check(link->QueryInterface(IID_IPersistFile, saved.place()));
-  check(saved->Save(wide(file).c_str(), TRUE));
-}
-
-std::string argumentsOf(const Link& link) {
-  // Grows by 256 until the text is more than two bytes shorter than the buffer: a 256-byte buffer
-  // accepts up to 253 characters, and a longer text may have been cut, so 512 is tried next.
-  for (std::vector<char> buffer(bufferStep);; buffer.resize(buffer.size() + bufferStep)) {
-    check(link->GetArguments(buffer.data(), static_cast<int>(buffer.size())));
-    const std::string text = buffer.data();
-    if (text.size() < buffer.size() - 2) return text;
-  }
-}
-
-std::string readBack(const std::string& file) {
-  Link link;
-  make(link);
+/// Loads a shortcut's file, which another program may hold open for a moment. Gives the result of the last try.
+HRESULT load(const Link& link, const std::string& file) {
   LinkFile saved;
   check(link->QueryInterface(IID_IPersistFile, saved.place()));
   const std::wstring path = wide(file);
@@ -121,7 +104,71 @@
     SetLastError(HRESULT_CODE(loaded));
     return SUCCEEDED(loaded);
   });
-  check(loaded);
+  return loaded;
+}
+
+/// The window state to set for one that was read.
+int settableWindow(int window) {
+  // SetShowCmd is documented for three states only. GetShowCmd may tell of a minimized window by
+  // another number, and a damaged file may hold any number at all.
+  switch (window) {
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return SW_SHOWMINNOACTIVE;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+/// What the user has set in the shortcut that bears this name; the usual if there is none that can be loaded.
+UserSettings userSettingsIn(const std::string& file) {
+  Link link;
+  make(link);
+  UserSettings settings;
+  // No file, or one that is no shortcut, must not hinder the writing of the new one.
+  if (FAILED(load(link, file))) return settings;
+  // The link is not resolved, as its old program does not matter here.
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int window = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&window))) settings.window = settableWindow(window);
+  return settings;
+}
+
+void save(const Shortcut& shortcut, const UserSettings& settings, const std::string& file) {
+  // Taking the index from a fresh link means only the file named in `picture` differs from a
+  // default shortcut.
+  const int index = usualPicture();
+  Link link;
+  make(link);
+  check(link->SetPath(shortcut.target.c_str()));
+  check(link->SetDescription(shortcut.description.c_str()));
+  check(link->SetWorkingDirectory(shortcut.workingFolder.c_str()));
+  check(link->SetArguments(shortcut.arguments.c_str()));
+  check(link->SetIconLocation(shortcut.picture.c_str(), index));
+  check(link->SetHotkey(settings.hotkey));
+  check(link->SetShowCmd(settings.window));
+  LinkFile saved;
+  check(link->QueryInterface(IID_IPersistFile, saved.place()));
+  check(saved->Save(wide(file).c_str(), TRUE));
+}
+
+std::string argumentsOf(const Link& link) {
+  // Grows by 256 until the text is more than two bytes shorter than the buffer: a 256-byte buffer
+  // accepts up to 253 characters, and a longer text may have been cut, so 512 is tried next.
+  for (std::vector<char> buffer(bufferStep);; buffer.resize(buffer.size() + bufferStep)) {
+    check(link->GetArguments(buffer.data(), static_cast<int>(buffer.size())));
+    const std::string text = buffer.data();
+    if (text.size() < buffer.size() - 2) return text;
+  }
+}
+
+std::string readBack(const std::string& file) {
+  Link link;
+  make(link);
+  check(load(link, file));
   check(link->Resolve(nullptr, SLR_ANY_MATCH));
   return argumentsOf(link);
 }
@@ -155,8 +202,10 @@
     // The temporary name lies in the same folder and carries the process id: "a.lnk" in process 42
     // becomes "a.lnk.tarnwick-42.tmp".
     const std::string fresh = file + ".tarnwick-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    // Read before the move, which does away with the old shortcut.
+    const UserSettings kept = userSettingsIn(file);
     try {
-      save(shortcut, fresh);
+      save(shortcut, kept, fresh);
       constexpr DWORD inItsPlace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
       if (!insist(maybeHeldOpen, [&] { return MoveFileExA(fresh.c_str(), file.c_str(), inItsPlace) != 0; }))
         fail(GetLastError());
